The check that thrown exceptions are destroyed is too weak. Live exceptions are compared with zero once, at the very end, so one destroyed twice can hide one never destroyed. The 20000-pass loop also discards its trace, so a pass that catches nothing goes unnoticed.

Please check the count after each case that throws a counted exception, including two alive at once and one replacing another, and note it inside those handlers. A failure should say which case or pass it belongs to and whether destruction was missing or excessive. The loop should stop at its first bad pass.

The counter `alive` goes up when a `First` is constructed and should be back to 0 once every thrown exception has been destroyed. At present `main` compares it with 0 in one place, after the loop of 20000 passes and just before the total is printed. By then the rethrow in `nested` and all the passes have contributed to the same number. The comparison therefore looks at a sum, and a sum of 0 does not prove that each exception was destroyed exactly once.

A concrete case shows the gap. Suppose the `Both` that `nested` rethrows for kind 1 is destroyed twice, which leaves `alive` at -1. Suppose also that the runtime leaves one exception from the loop undestroyed, which adds 1. The final value is 0, the condition `alive != 0` is false, and the program reports nothing about two separate faults. These two faults are plausible together, because both come from mistakes in deciding who owns an exception when a handler ends.

The loop has a second weakness. Its handler for `const First&` is empty, and each pass ends with `trace.clear()`. If `fail` returned normally instead of throwing, the trace would hold only the note from its local, that note would be thrown away, and `alive` would stay at 0. The loop would then run 20000 times without exercising the thing it exists for, and the result would look the same as success.

The remedy for the first problem is to compare `alive` after each case and then set it back to 0, which is how `expect` already treats the trace. I put this into `expectNoneAlive`, next to the counter. Resetting matters as much as comparing. Without it, one leaked exception in `nested` would make every later comparison fail too, or would be cancelled by a later fault in the other direction.

The function distinguishes the two signs. A positive count means exceptions that were not destroyed, and a negative count means that destructors ran too often. The present message would print something like "-1 exceptions were not destroyed" for the second kind, which sends the reader looking for a leak when the fault is a double destruction. Both directions still add one to `wrong`, so neither is treated as less serious.

A count taken after the handlers says nothing about timing, though. An exception destroyed too early, while its handler still runs, would give the same 0 afterwards as a correct one. For that reason I also want the count recorded inside the handlers. `noteAlive` appends it to the trace, so the existing comparison of strings checks it and needs no second mechanism.

In `nested`, kind 1 passes through the `Second` handler, is rethrown, and arrives in `catch (...)`. Exactly one `Both` must be alive at both points, because a rethrow continues with the same object and neither copies nor destroys it. The expected text for that kind therefore changes from "second2 any" to "second2 alive1 alive1 any". The other kinds throw types that the counter does not follow, so their texts stay as they are.

Two situations are most likely to expose an ownership mistake, and they deserve their own cases. The first is a second exception thrown and handled while the first is still being handled. In `together` the counts must be 1 in the outer handler, 2 in the inner one, and 1 again after the inner handler has ended. A runtime that releases the wrong one of the two still shows 1 at that point, but one that releases both or neither does not.

The second situation is a handler that ends because a new exception leaves it. The kind 2 path in `nested` already does this, but it replaces an `int`, whose destruction cannot be observed. In `replaced` both exceptions are `Both`. The language requires the old one to be destroyed when its handler is left, before the outer handler starts, so the outer handler must see 1. If the old exception were leaked, the trace would end in "alive2 " instead of "alive1 ".

For the loop, the handler now notes `first.number` and the live count, and each pass compares the result. A correct pass gives "~inside first1 alive1 ", followed by a count of 0 after the handler. For the pass in which `fail` returns normally, the present lines discard "~inside " and carry on. The new lines print that pass 0 expected "~inside first1 alive1 " and found "~inside ", and `wrong` goes up.

Checking inside the loop brings a new danger, because `main` returns `wrong` as the exit status. A fault that appears in every pass could add 20000 or more to it, and an exit status usually keeps only the low eight bits, so an unlucky total would read as success. It would also print thousands of nearly identical messages. I therefore stop the loop as soon as a pass changes `wrong`. I compare with the value from before the loop and not with 0, so an earlier failure elsewhere does not skip the loop.

The memory part of the loop must stay as demanding as it is. Each pass still allocates two blocks of 131072 bytes, and 20000 passes still come to a little over 5 GB when nothing goes wrong. The strings built for the trace and for the pass label are small and are released within the pass. The old comparison after the loop becomes redundant, since the last pass makes the same comparison itself.

The messages also need to say where a fault happened. All five kinds currently share the label "nested", and kinds 3 and 4 even expect the same text "logic", so their failures cannot be told apart. I let `expect` take its label as a `std::string`, which string literals still convert to, and pass "nested 3" or "pass 17" as appropriate. The comparison and the clearing of the trace in `expect` do not change.

I considered recording every construction and destruction in the trace, but copies and temporaries would then become part of the expected texts, and the language leaves some freedom there. Counting live objects at chosen points avoids that. I also keep to throwing, rethrowing and catching by reference, because `std::current_exception` or `std::uncaught_exceptions` would probably need runtime support that has not been confirmed. What the test should pin down is the count inside each of these handlers and a return to 0 after each case.

@@ -16,9 +16,9 @@
 std::string trace;
 
 // Compares and then always clears the trace, so each check starts from an empty one.
-void expect(const char* what, const std::string& expected) {
+void expect(const std::string& what, const std::string& expected) {
   if (trace != expected) {
-    std::printf("%s: expected '%s', found '%s'\n", what, expected.c_str(), trace.c_str());
+    std::printf("%s: expected '%s', found '%s'\n", what.c_str(), expected.c_str(), trace.c_str());
     ++wrong;
   }
   trace.clear();
@@ -37,6 +37,24 @@
 // Counts live First objects, including thrown ones. It must be back to 0 once every exception has
 // been destroyed.
 int alive = 0;
+
+// For use in handlers: the trace then shows whether an exception went too early or too late.
+void noteAlive() {
+  trace += "alive" + std::to_string(alive) + ' ';
+}
+
+// Compares and then always starts again from 0, as expect does with the trace. Otherwise an
+// exception destroyed twice in one check could make up for one left behind in another.
+void expectNoneAlive(const std::string& what) {
+  if (alive > 0) {
+    std::printf("%s: %d exceptions were not destroyed\n", what.c_str(), alive);
+    ++wrong;
+  } else if (alive < 0) {
+    std::printf("%s: %d exceptions were destroyed too often\n", what.c_str(), -alive);
+    ++wrong;
+  }
+  alive = 0;
+}
 
 struct First {
   First() { ++alive; }
@@ -82,6 +100,7 @@
       fail(kind);
     } catch (const Second& second) {
       trace += "second" + std::to_string(second.number) + ' ';
+      noteAlive();
       throw;
     } catch (int number) {
       trace += "int" + std::to_string(number) + ' ';
@@ -92,18 +111,59 @@
   } catch (const std::logic_error&) {
     trace += "logic";
   } catch (...) {
+    noteAlive();
     trace += "any";
   }
 }
 
+// A second exception comes and goes while the first is being handled. The end of the inner handler
+// must destroy the second one and leave the first alone.
+void together() {
+  try {
+    fail(1);
+  } catch (const First&) {
+    noteAlive();
+    try {
+      fail(1);
+    } catch (const Second&) {
+      noteAlive();
+    }
+    noteAlive();
+  }
+}
+
+// The inner handler is left by a new exception. The old one must be gone by the time the outer
+// handler runs.
+void replaced() {
+  try {
+    try {
+      fail(1);
+    } catch (const Second&) {
+      noteAlive();
+      fail(1);
+    }
+  } catch (const First&) {
+    noteAlive();
+  }
+}
+
 }  // namespace
 
 int main() {
-  const char* const expected[] = {"run", "second2 any", "int7 from int", "logic", "logic"};
+  const char* const expected[] = {"run", "second2 alive1 alive1 any", "int7 from int", "logic",
+                                  "logic"};
   for (int kind = 0; kind < 5; ++kind) {
     nested(kind);
-    expect("nested", std::string("~inside ~between ") + expected[kind]);
-  }
+    const std::string what = "nested " + std::to_string(kind);
+    expect(what, std::string("~inside ~between ") + expected[kind]);
+    expectNoneAlive(what);
+  }
+  together();
+  expect("together", "~inside alive1 ~inside alive2 alive1 ");
+  expectNoneAlive("together");
+  replaced();
+  expect("replaced", "~inside alive1 ~inside alive1 ");
+  expectNoneAlive("replaced");
   try {
     throw 1;
   } catch (int one) {
@@ -133,20 +193,22 @@
     trace += "no memory";
   }
   expect("memory", "no memory");
-  // 5 GB would not fit if any of it were left behind.
-  for (int i = 0; i < 20000; ++i) {
+  // 5 GB would not fit if any of it were left behind. The first pass that goes wrong is the last:
+  // thousands of failures would flood the output and might not fit in the exit status.
+  const int before = wrong;
+  for (int i = 0; i < 20000 && wrong == before; ++i) {
     try {
       const std::vector<char> held(1 << 17, 'x');
       const std::unique_ptr<char[]> more(new char[1 << 17]);
       // The condition is false here, so fail throws Both, caught through its First base.
       fail(held.empty() || !more ? 0 : 1);
-    } catch (const First&) {
-    }
-    trace.clear();
-  }
-  if (alive != 0) {
-    std::printf("%d exceptions were not destroyed\n", alive);
-    ++wrong;
+    } catch (const First& first) {
+      trace += "first" + std::to_string(first.number) + ' ';
+      noteAlive();
+    }
+    const std::string what = "pass " + std::to_string(i);
+    expect(what, "~inside first1 alive1 ");
+    expectNoneAlive(what);
   }
   std::printf("%d wrong\n", wrong);
   return wrong;
